The title bar tests mostly use a comfortable window and well-behaved input, so a fault at the limits would go unnoticed. Please cover these cases: a DPI of 0 or next to 96, lengths that saturate below zero, windows smaller than the button area, screen points at the ends of the signed 16-bit range, stray releases, a window that changes between press and release, and a region refused after an earlier one was accepted. The input region should also be checked against the hit test pixel by pixel. Only the tests change; the title bar's behaviour stays as it is.

The title bar turns raw numbers into decisions: a DPI into lengths, a packed screen point into a hit-test code, a press and a release into a command. Numbers like these go wrong at their limits first, and the present cases mostly stay away from the limits. I want checks there, and I want them to follow from what the headers promise, because the implementation is not supposed to change.

The size table starts at 72 DPI and then goes to 96 and 120. The comment above it says that a DPI below 96 is raised to 96, but 72 is the only value that shows it. The value I care about most is 0, which is what a failed DPI query gives on Windows. If the lower limit were lost, 0 would scale every length to 0, and both the border and the button area would vanish. I add 0 and 95, which must equal the row for 96. I also add 97, the first DPI that scales: 92 * 97 / 96 is about 92.96, which rounds to 93, while 46 becomes about 46.48 and stays 46.

For `scaled_length`, the last existing check is -6 at 120 DPI, which gives -7.5 and rounds to -8. The lines just above it cover negative infinity and NaN, but no finite length that falls below the smallest `int`. With -92 and the largest `unsigned` as the DPI, the product is about -4.1 billion, so the answer has to be `kMin`. Today an implementation that saturates finite values only upwards would pass unless something else catches it; with the new check it fails.

Two further kinds of length belong in the same test. The largest finite `double` at 192 DPI doubles to infinity inside the calculation, so it must end at `kMax`, and its negative counterpart at `kMin`. The limits themselves at 96 DPI are ordinary values and must come back unchanged, which catches a comparison that clips one too early. Halves at 96 DPI complete the rounding rule: 0.5 gives 1, -0.5 gives -1 and 0.25 gives 0.

The hit-test table ends with one point in an 8 by 8 window, (5, 5), which is `TopLeft` because left comes before right and top before bottom. That row shows the precedence but not where it ends. With a border of 6, x = 6 is no longer in the left border, yet it lies beyond 8 - 6 = 2 and so belongs to the right one. The point (6, 6) is therefore `BottomRight`, and (6, 5) and (5, 6) are the two mixed corners. These rows would expose an implementation that lets the left or top border take over the whole small window.

A more realistic small window is 100 by 30. The button area then runs from 100 - 92 = 8 up to, but not including, 100 - 46 = 54, and its height of 44 is more than the window has. The bottom border starts at 30 - 6 = 24, so (53, 23) is `MaxButton` while (8, 24) is `Bottom`. I also take a maximised window 60 pixels wide, where the area would start at -32. Its visible part is x from 0 to 13, and 14 already belongs to the page.

The hit-test message carries x and y as two signed 16-bit words in `lparam`. I give it a window whose corner lies at -32768 in both directions and another that ends at 32768, so that the points -32768 and 32767 are both used. The first is (0, 0) relative to its window and must answer `TopLeft`. The second is (999, 699) and must answer `BottomRight`. Reading a word as unsigned, or subtracting in 16 bits, can spoil such points.

There is one more trap in that parameter. `point_lparam` builds the value from an unsigned 32-bit number, so on a 64-bit platform the upper half is zero. A value that was sign-extended from 32 bits has the upper half filled with ones whenever y is negative. The header says that only the low two words count, so the same point must give the same answer in both forms. I use (-592, -294) in a window at (-1500, -300), which is (908, 6) relative to the window and therefore `MaxButton`.

The press table covers a press, a leave and then a release, which must not maximise. What it needs next to that is a release that arrives when the press has already been used up. After a complete click, a second release over the button must not post a second command, although it still emits the cleared state. After a release on the top border, a later release over the button must not count as the end of the old press. Both fit the table as it is, since each row already names its steps, its events and at most one command.

A window that changes between press and release does not fit the table, because a row sets the window up once. The record shared by the procedures keeps `hovered` and `pressed` but neither the style nor the maximised state, so both are probably read at the release. I therefore write a separate test with a small helper that presses, runs a given action and releases, and then returns the posted commands. If the window becomes maximised in between, the command is `Restore`, and in the opposite direction it is `Maximize`. Dropping the thick frame in between gives no command, and restoring it gives `Maximize` again.

The same helper covers dragging off the button and back without leaving the window. A move changes only the hover, so the press is still held when the pointer returns, and the release maximises. I check only the commands there. The hover events of such a sequence are a separate matter, and I would rather not pin an order here that this test does not need.

The region and the hit test describe the same areas in two forms: one decides where the input window takes the mouse, the other what the mouse means there. If they differ by a pixel, a click either never arrives or is taken from the page and answered as `Client`. Selected points cannot rule that out, so I compare every pixel of several small windows at 96 and 120 DPI, normal and maximised. I count the differing pixels instead of expecting each one, because a shifted edge would otherwise print hundreds of failures. Each case also checks that a new region was handed over, so an old one cannot pass for the new.

The existing failure test for the region starts every case on a new window, so the failure hits the very first refresh. A refusal can also come later, when a region is already in force. I resize the client area to 800 by 600 and refuse the region: the placement must stay at 1000 by 700, no region may leak, and the metrics must still go out. When the next refresh succeeds, the placement must follow to 800 by 600. I use `fail_set_region` for this rather than a creation number, because a flag can be switched off again and does not depend on how many regions the installation created.

I considered going further, to an empty client area or a hit-test code that the title bar does not know, but nothing I can rely on says what those should give. A test that guesses would fix an accident as if it were a promise. The cases I choose rest either on the documented contract or on arithmetic that the neighbouring rows already use. No helper of the fake window has to change for them, and no existing check is weakened.

@@ -303,8 +303,10 @@
     };
     // The lengths scale by dpi / 96. At 120 DPI the border is 6 * 1.25 = 7.5, rounded to 8, and
     // button_near is 46 * 1.25 = 57.5, rounded to 58. At 168 DPI the border is 10.5, rounded to
-    // 11. A DPI below 96 is raised to 96, so the row for 72 equals the one for 96.
+    // 11. A DPI below 96 is raised to 96, so the rows for 0, 72 and 95 equal the one for 96. 0 is
+    // what a failed query gives, and must not make the areas vanish. 97 is the first to scale.
     const Case cases[] = {
+        {0, {6, 92, 46, 44}},   {95, {6, 92, 46, 44}},   {97, {6, 93, 46, 44}},
         {72, {6, 92, 46, 44}},  {96, {6, 92, 46, 44}},   {120, {8, 115, 58, 55}},
         {144, {9, 138, 69, 66}}, {168, {11, 161, 81, 77}}, {192, {12, 184, 92, 88}},
     };
@@ -328,6 +330,19 @@
     EXPECT_EQ(scaled_length(-INFINITY, 96), kMin);
     EXPECT_EQ(scaled_length(NAN, 120), 0);
     EXPECT_EQ(scaled_length(-6, 120), -8);  // halves go away from zero
+    EXPECT_EQ(scaled_length(0.5, 96), 1);
+    EXPECT_EQ(scaled_length(-0.5, 96), -1);
+    EXPECT_EQ(scaled_length(0.25, 96), 0);
+    // Finite lengths saturate below zero too, and where the product overflows even a double.
+    EXPECT_EQ(scaled_length(-92, std::numeric_limits<unsigned>::max()), kMin);
+    EXPECT_EQ(scaled_length(std::numeric_limits<double>::max(), 192), kMax);
+    EXPECT_EQ(scaled_length(std::numeric_limits<double>::lowest(), 192), kMin);
+    // The limits themselves are ordinary values.
+    EXPECT_EQ(scaled_length(kMax, 96), kMax);
+    EXPECT_EQ(scaled_length(kMin, 96), kMin);
+    // A DPI of 0 counts as 96.
+    EXPECT_EQ(scaled_length(46, 0), 46);
+    EXPECT_EQ(scaled_length(NAN, 0), 0);
 }
 
 TEST(TitlebarHitTest, BorderFirstThenTheMaximiseButtonArea) {
@@ -393,6 +408,20 @@
         // A window narrower and lower than two borders: left before right,
         // top before bottom.
         {5, 5, false, HitTest::TopLeft, kNormalStyle, 96, 8, 8},
+        {6, 5, false, HitTest::TopRight, kNormalStyle, 96, 8, 8},
+        {5, 6, false, HitTest::BottomLeft, kNormalStyle, 96, 8, 8},
+        {6, 6, false, HitTest::BottomRight, kNormalStyle, 96, 8, 8},
+        // A window lower than the button area: x from 8 to 53, cut off by the
+        // bottom border at y 24.
+        {7, 6, false, HitTest::Client, kNormalStyle, 96, 100, 30},
+        {8, 6, false, HitTest::MaxButton, kNormalStyle, 96, 100, 30},
+        {53, 23, false, HitTest::MaxButton, kNormalStyle, 96, 100, 30},
+        {54, 23, false, HitTest::Client, kNormalStyle, 96, 100, 30},
+        {8, 24, false, HitTest::Bottom, kNormalStyle, 96, 100, 30},
+        // Narrower than the far edge of the area: only x from 0 to 13 is left of it.
+        {0, 29, true, HitTest::MaxButton, kNormalStyle, 96, 60, 30},
+        {13, 0, true, HitTest::MaxButton, kNormalStyle, 96, 60, 30},
+        {14, 0, true, HitTest::Client, kNormalStyle, 96, 60, 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(titlebar_hit_test(c.x, c.y, c.width, c.height, c.dpi, c.style, c.maximized),
@@ -422,6 +451,27 @@
     // to the default handling.
     fake->input_screen.reset();
     EXPECT_EQ(fake->to_input(WindowMessage::NcHitTest, {}, point_lparam(0, 0)), kDefaultAnswer);
+}
+
+TEST_F(Titlebar, HitTestMessageReadsTwoSignedWordsOverTheirWholeRange) {
+    install();
+    // The smallest and the largest coordinate a word can hold, as the first and the last pixel of
+    // a 1000 by 700 window.
+    fake->input_screen = Rect{-32768, -32768, -31768, -32068};
+    EXPECT_EQ(fake->to_input(WindowMessage::NcHitTest, {}, point_lparam(-32768, -32768)),
+              static_cast<std::intptr_t>(HitTest::TopLeft));
+    fake->input_screen = Rect{31768, 32068, 32768, 32768};
+    EXPECT_EQ(fake->to_input(WindowMessage::NcHitTest, {}, point_lparam(32767, 32767)),
+              static_cast<std::intptr_t>(HitTest::BottomRight));
+
+    // A negative y sets the top bit of the 32-bit value. Sign-extended, it fills the bits above
+    // the two words with ones, which must not change the point.
+    fake->input_screen = Rect{-1500, -300, -500, 400};
+    const std::intptr_t extended =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(point_lparam(-592, -294)));
+    ASSERT_LT(extended, 0);
+    EXPECT_EQ(fake->to_input(WindowMessage::NcHitTest, {}, extended),
+              static_cast<std::intptr_t>(HitTest::MaxButton));
 }
 
 TEST_F(Titlebar, CursorFollowsTheHitTestCode) {
@@ -490,6 +540,14 @@
          std::nullopt},
         {"press there, leave, release there",
          {{Down, HitTest::MaxButton}, {Leave, {}}, {Up, HitTest::MaxButton}},
+         {control_state(false, true), control_state(false, false), control_state(false, false)},
+         std::nullopt},
+        {"a second release after the click",
+         {{Down, HitTest::MaxButton}, {Up, HitTest::MaxButton}, {Up, HitTest::MaxButton}},
+         {control_state(false, true), control_state(false, false), control_state(false, false)},
+         SystemCommand::Maximize},
+        {"press there, release elsewhere, release there",
+         {{Down, HitTest::MaxButton}, {Up, HitTest::Top}, {Up, HitTest::MaxButton}},
          {control_state(false, true), control_state(false, false), control_state(false, false)},
          std::nullopt},
         {"a window that cannot be resized",
@@ -538,6 +596,37 @@
     }
 }
 
+TEST_F(Titlebar, ReleaseGoesByTheWindowAsItIsAtTheRelease) {
+    install();
+    // Presses, runs the action, releases over the button, and returns the commands posted.
+    const auto click = [&](const std::function<void()>& between) {
+        fake->posted.clear();
+        fake->to_input(WindowMessage::NcLButtonDown, HitTest::MaxButton);
+        between();
+        fake->to_input(WindowMessage::NcLButtonUp, HitTest::MaxButton);
+        std::vector<std::uintptr_t> commands;
+        for (const auto& message : fake->posted) {
+            EXPECT_EQ(message.id, WindowMessage::SysCommand);
+            commands.push_back(message.wparam);
+        }
+        return commands;
+    };
+    const std::vector<std::uintptr_t> maximize{
+        static_cast<std::uintptr_t>(SystemCommand::Maximize)};
+    const std::vector<std::uintptr_t> restore{static_cast<std::uintptr_t>(SystemCommand::Restore)};
+
+    EXPECT_EQ(click([&] { fake->zoomed = true; }), restore);
+    EXPECT_EQ(click([&] { fake->zoomed = false; }), maximize);
+    EXPECT_TRUE(click([&] { fake->main_style = window_style::Caption; }).empty());
+    EXPECT_EQ(click([&] { fake->main_style = kNormalStyle; }), maximize);
+    // Moving off the button and back, without leaving the window, keeps the press.
+    const auto off_and_back = [&] {
+        fake->to_input(WindowMessage::NcMouseMove, HitTest::Right);
+        fake->to_input(WindowMessage::NcMouseMove, HitTest::MaxButton);
+    };
+    EXPECT_EQ(click(off_and_back), maximize);
+}
+
 TEST_F(Titlebar, PressOnTheBorderIsHandedToTheMainWindow) {
     install();
     fake->events.clear();
@@ -693,6 +782,56 @@
     for (const auto& p : maximised) {
         EXPECT_EQ((*fake->input_region)(p.x, p.y), p.inside) << p.x << ", " << p.y;
     }
+}
+
+TEST_F(Titlebar, RegionHoldsExactlyThePixelsTheHitTestClaims) {
+    install();
+    struct Case {
+        int width, height;
+        unsigned dpi;
+        bool maximized;
+    };
+    // The windows of 100 by 30 are lower than the button area.
+    const Case cases[] = {
+        {200, 100, 96, false}, {200, 100, 96, true}, {200, 100, 120, false},
+        {200, 100, 120, true}, {100, 30, 96, false}, {100, 30, 96, true},
+    };
+    for (const auto& c : cases) {
+        const int regions = fake->regions_given;
+        fake->client = Rect{0, 0, c.width, c.height};
+        fake->main_dpi = c.dpi;
+        fake->zoomed = c.maximized;
+        fake->deliver(kMain, {.id = WindowMessage::Size});
+        ASSERT_EQ(fake->regions_given, regions + 1);
+        // Counted, so that a shifted edge gives one failure and not one for each pixel.
+        int differing = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const HitTest hit = titlebar_hit_test(x, y, c.width, c.height, c.dpi, kNormalStyle,
+                                                      c.maximized);
+                if ((*fake->input_region)(x, y) != (hit != HitTest::Client)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << c.width << " by " << c.height << " dpi " << c.dpi
+                                << " maximized " << c.maximized;
+    }
+}
+
+TEST_F(Titlebar, RegionRefusedLaterKeepsThePlacementUntilARefreshSucceeds) {
+    install();
+    fake->client = Rect{0, 0, 800, 600};
+    fake->fail_set_region = true;
+    fake->deliver(kMain, {.id = WindowMessage::Size});
+    EXPECT_EQ(fake->regions_given, 1);  // the installation's
+    EXPECT_EQ(fake->live_regions(), 0U);
+    EXPECT_EQ(fake->input_placement, (Rect{0, 0, 1000, 700}));
+    EXPECT_EQ(fake->events_named(kTitlebarMetricsEvent).size(), 2U);
+
+    fake->fail_set_region = false;
+    fake->deliver(kMain, {.id = WindowMessage::Size});
+    EXPECT_EQ(fake->regions_given, 2);
+    EXPECT_EQ(fake->input_placement, (Rect{0, 0, 800, 600}));
+    EXPECT_FALSE(fake->input_hidden);
 }
 
 TEST_F(Titlebar, RegionThatCannotBeMadeIsDroppedWholeAndTheMetricsStillGo) {
